TransferReceiver finds the pairing the user is asked about in three separate copies of the same lookup, for the sender's name, its address and the verification digits. Accepting and rejecting a transfer are likewise two copies of one sequence, differing in the log text and the answer given. These copies have to agree, because the user compares the digits beside the name and address and then answers for that same pairing. Please have each of the two rules written once in the receiver. Results, log texts, signals and the public interface should stay as they are.

The three accessors pendingPeerName, pendingPeerAddress and pendingVerificationCode each begin with the same two statements. They fetch the code through pendingPeerCode, then ask m_handler.entry for its PairingCode, or use a null pointer when there is no code. Only the last line of each differs, since it picks the field and the value to return when there is no entry. acceptTransfer and rejectTransfer have a similar problem: both call pendingMatching, return if it gives nothing, log, call answerPrompt and emit changed().

None of this is wrong today, but the copies carry a rule that has to hold across all of them. The receive page shows the name, the address and the digits of one pairing, and its user answers on the strength of those three values. If someone later changes how the shown pairing is found and misses one accessor, the page could combine the details of two different lookups. In the same way, a step added to acceptTransfer alone would leave a refusal behaving differently for no reason.

For the lookup I want a small function, shownEntry, that takes the handler by const reference and returns the entry or null. It can call shownCode and entry directly, as both are const members of TransferHttpHandler. pendingPeerCode is an inline wrapper around shownCode, so the code it finds is the same one. I keep the lookup fresh on every call instead of storing the pointer, because a code can expire or be answered between two calls and a stored pointer could then be stale.

For the answers I want answerShown, which takes the receiver, the already matched code and a bool. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function is enough, because handler() is public and a Qt signal can be emitted from outside the class. pendingMatching is private, however, so acceptTransfer and rejectTransfer still call it themselves and pass its result on. That also keeps the matching step visible at the two public entry points.

I leave the final return lines of the accessors alone. pendingPeerName gives std::nullopt when there is no entry, while the other two give an empty QString, and the page controller already calls value_or on the name. A single accessor template with a member pointer would have to hide that difference and the toString call on the address, which would make three short functions harder to read. The null check also still covers a code whose entry cannot be found, not just the absence of a code.

Take a shown pairing with code A, sender name BraveTiger and digits 123456. Today pendingPeerName obtains A, finds its entry and returns BraveTiger, and pendingVerificationCode repeats those steps and returns 123456. With shownEntry both functions receive the entry for A from one place and return the same two values. With no pairing shown, shownEntry returns null, so the name is still std::nullopt and the digits are still an empty string.

Now take acceptTransfer called with A while A is shown. At present it logs the acceptance text followed by A, calls answerPrompt with A and true, and emits changed() once. answerShown does the same in the same order, choosing the text by its bool, and rejectTransfer passes false to get the refusal text and a false answer. If the caller passes A after B has taken its place, pendingMatching should give nothing according to the contract in the header, so answerShown returns before it logs, answers or signals. The order matters because a slot connected to changed() should find the answer already recorded, and nothing touches the receiver after the signal.

Existing tests already read the name, address and digits and call both answers, with and without a code, so they should hold unchanged. If I wanted to pin this down further, I would check that all three accessors give their empty values when nobody is asked. I would also check that a stale code passed to either answer leaves the shown pairing in place and emits no changed() from that call.

@@ -20,6 +20,29 @@
 #include <QJsonDocument>
 
 namespace velorin {
+
+namespace {
+
+// The entry of the pairing the user is asked about, or null while there is none. It is looked up
+// anew on each call, since the code can expire or be answered in between.
+const PairingCode* shownEntry(const TransferHttpHandler& handler)
+{
+    const std::optional<QString> code = handler.shownCode();
+    return code ? handler.entry(*code) : nullptr;
+}
+
+// Passes on the user's answer to `pending`, the code as pendingMatching gave it; without a code
+// nothing happens. changed() comes last, so its slots find the answer already given.
+void answerShown(TransferReceiver& receiver, const std::optional<QString>& pending, bool accept)
+{
+    if (!pending)
+        return;
+    logInfo((accept ? QStringLiteral("用户同意接收数据 ") : QStringLiteral("用户拒绝接收数据 ")) + *pending);
+    receiver.handler().answerPrompt(*pending, accept);
+    emit receiver.changed();
+}
+
+} // namespace
 
 TransferReceiverOptions TransferReceiverOptions::programDefaults()
 {
@@ -85,22 +108,19 @@
 
 std::optional<QString> TransferReceiver::pendingPeerName() const
 {
-    const std::optional<QString> code = pendingPeerCode();
-    const PairingCode* entry = code ? m_handler.entry(*code) : nullptr;
+    const PairingCode* entry = shownEntry(m_handler);
     return entry ? std::optional(entry->sender.friendlyName) : std::nullopt;
 }
 
 QString TransferReceiver::pendingPeerAddress() const
 {
-    const std::optional<QString> code = pendingPeerCode();
-    const PairingCode* entry = code ? m_handler.entry(*code) : nullptr;
+    const PairingCode* entry = shownEntry(m_handler);
     return entry ? entry->peer.toString() : QString();
 }
 
 QString TransferReceiver::pendingVerificationCode() const
 {
-    const std::optional<QString> code = pendingPeerCode();
-    const PairingCode* entry = code ? m_handler.entry(*code) : nullptr;
+    const PairingCode* entry = shownEntry(m_handler);
     return entry ? entry->verificationCode : QString();
 }
 
@@ -195,22 +215,12 @@
 
 void TransferReceiver::acceptTransfer(const std::optional<QString>& code)
 {
-    const std::optional<QString> pending = pendingMatching(code);
-    if (!pending)
-        return;
-    logInfo(QStringLiteral("用户同意接收数据 ") + *pending);
-    m_handler.answerPrompt(*pending, true);
-    emit changed();
+    answerShown(*this, pendingMatching(code), true);
 }
 
 void TransferReceiver::rejectTransfer(const std::optional<QString>& code)
 {
-    const std::optional<QString> pending = pendingMatching(code);
-    if (!pending)
-        return;
-    logInfo(QStringLiteral("用户拒绝接收数据 ") + *pending);
-    m_handler.answerPrompt(*pending, false);
-    emit changed();
+    answerShown(*this, pendingMatching(code), false);
 }
 
 // Checks only that the text is a JSON object, so {} passes and its entries are not looked at.
